hive_client can read back only one value at a time, and only as converted text. After a reliability test, the second process therefore can't report what a key really holds: stray values go unnoticed, types are lost, and a missing value prints like the text "Not Found". Please add `hive_client dump KEY`. It should print KEY and every key below it, each with its values' types, exact bytes in hex and names, all from one consistent state of the hive. If a registry call fails, it should print nothing and exit 1.

The client has three ways to write one or more values (`write`, `raw` and `set`), plus `hold` for keeping a transaction open, but its only reporting command is `get`. That command prints whatever `registry::GetRegValue` returns for one name. The caller must already know which names to ask for, so a value or subkey that shouldn't exist is never seen from the second process.

The text from `GetRegValue` also hides things. It returns "Not Found" for any value it can't read, and `get` still exits 0 as long as `printf` succeeds, so a missing value and a string that says "Not Found" look the same. It also converts by type: a `REG_BINARY` value comes out as upper-case hex, which a `REG_SZ` holding those digits would match. For checking what survived concurrent writers or an interruption, I want the stored type and bytes, not a rendering of them.

So the new command goes past RegMod to the registry functions, as `raw` and `hold` already do. `EnumValue` gives name, type and data for each index, and `EnumKey` gives the subkeys. I wrap `EnumValue` in `platform::ReadWholeValue`, which already retries with a larger buffer on `kMoreData`, so long values come out whole. Extending `get` to accept a key without a name would be the other route, but its output is a bare text with no type, and callers that compare it should keep getting exactly that.

Walking by index is unsafe while another process writes, because a value inserted before the current index shifts the rest, and one gets repeated or skipped. I therefore do the whole walk inside a `platform::Transaction`, the same class `Hold` uses. Nothing is written, so I never commit and let the destructor roll back. The price is that the dump probably contends for the same write lock as `hold`; whether it waits or fails while another process holds that lock depends on the hive's busy handling, which still has to be checked. A failure to begin gives exit code 1.

The output is collected in a string and written only after the transaction's scope has closed. This matters for two reasons. A test that reads the pipe slowly must not keep the hive locked, and a failure halfway must not leave a partial listing that looks complete. The end of each enumeration is recognised strictly: only `kNoMoreItems` counts as the end, and any other failure makes the command exit 1 with nothing on stdout.

Take `hive_client raw T a 2` on a fresh key. It stores `a1`, `a2` and `shared`, the last holding "a2". Today `hive_client dump T` falls through to the usage message and exits 2, and `get T shared` prints just `a2`. With the new command, the output is the line `[T]`, then type 1 with bytes 613100 and name `a1`, type 1 with 613200 and `a2`, and type 1 with 613200 and `shared`, the fields separated by tabs. The final 00 is the stored terminator, which `get` drops.

A few cases shape the details. Each key gets its own bracketed line, so an empty key still appears. The program's own key paths sometimes end in a backslash, so I add a separator before a subkey's name only when the path doesn't already end in one. The name comes last on its line, because value names such as "yahoo! user ID" contain spaces and a name could even contain a tab; a newline in a name would still break the line, which I accept for a test tool. Names are printed as the ANSI bytes the registry returns.

A test should pin down the three-value listing above, a nested key with and without a trailing backslash on the argument, and a value longer than 2048 bytes, which forces the second read. It should also check that a missing key gives exit code 1 and empty output. The header comment and the usage line have to mention the command too, since they are where someone writing such a test looks first.

@@ -7,9 +7,14 @@
 //   hive_client get KEY NAME       prints GetRegValue
 //   hive_client hold KEY MS        in a hive transaction, sets "held" in KEY, prints "holding",
 //                                  keeps the write lock for MS milliseconds and commits
+//   hive_client dump KEY           in a hive transaction, reads KEY and every key below it; then
+//                                  prints [PATH] for each key and, under it, the type, the bytes
+//                                  in hex and the name of each value, separated by tabs; exits 1,
+//                                  printing nothing, when a registry call fails
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +33,48 @@
     if (!WriteRaw(Hive(), path, name, Sz(name)) || !WriteRaw(Hive(), path, "shared", Sz(name))) return 1;
   }
   return 0;
+}
+
+// Appends the key at path with its values, then its subkeys in the same way; false on the
+// first failed call.
+bool AppendKey(const std::string& path, std::string* out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  platform::Key key(Hive());
+  if (Hive().OpenKey(platform::kCurrentUser, path, key.Receive()) != platform::kSuccess) return false;
+  *out += "[" + path + "]\n";
+  std::string name;
+  for (std::uint32_t i = 0;; ++i) {
+    std::uint32_t valueType = 0;
+    std::string bytes;
+    const long result = platform::ReadWholeValue(
+        [&](std::uint32_t* type, std::uint8_t* data, std::uint32_t* size) {
+          return Hive().EnumValue(key.get(), i, &name, type, data, size);
+        },
+        &valueType, &bytes);
+    if (result == platform::kNoMoreItems) break;
+    if (result != platform::kSuccess) return false;
+    *out += std::to_string(valueType) + "\t";
+    for (const unsigned char byte : bytes) {
+      *out += kDigits[byte >> 4];
+      *out += kDigits[byte & 15];
+    }
+    *out += "\t" + name + "\n";
+  }
+  const std::string prefix = path.empty() || path.back() == '\\' ? path : path + "\\";
+  for (std::uint32_t i = 0;; ++i) {
+    const long result = Hive().EnumKey(key.get(), i, &name);
+    if (result != platform::kSuccess) return result == platform::kNoMoreItems;
+    if (!AppendKey(prefix + name, out)) return false;
+  }
+}
+
+int Dump(const std::string& path) {
+  std::string out;
+  {  // The lock goes before the printing, which may wait for the reader.
+    platform::Transaction transaction(Hive());
+    if (transaction.begun() != platform::kSuccess || !AppendKey(path, &out)) return 1;
+  }
+  return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
 }
 
 int Hold(const std::string& path, int milliseconds) {
@@ -62,6 +109,7 @@
   }
   if (command == "get" && argc == 4)
     return std::printf("%s", registry::GetRegValue(root, argv[2], argv[3]).c_str()) < 0;
-  std::fprintf(stderr, "usage: hive_client write|raw|set|get|hold ...\n");
+  if (command == "dump" && argc == 3) return Dump(argv[2]);
+  std::fprintf(stderr, "usage: hive_client write|raw|set|get|hold|dump ...\n");
   return 2;
 }
